The tests of writers killed in the middle of a save accept any nonzero exit of strace as proof of the kill. strace also exits nonzero when it rejects its arguments, so the shared-folder kill check can pass although no writer ran. Those tests should pass a run only if the writer really died by a signal, and should show strace's error output otherwise. They should skip where strace can trace but cannot kill at a chosen call. The rename test should also work on architectures that lack some of the older rename calls.

Both kill loops run the probe under strace and then check `EXPECT_NE(killed.exitCode, 0)`, with the message that the writer was killed. That check is about strace and not about the writer. `killed.started` and `killed.timedOut` also describe the strace process, so together the checks only say that strace started, finished in time and did not return 0.

strace returns a nonzero code for reasons that have nothing to do with a kill. It does so when it does not understand an `inject` expression, when it meets an unknown system call name, or when the traced program exits with an error by itself. In the shared-folder test this matters most, because the next check is that the folder's entries equal `before`. A writer that never ran also leaves the folder as it was, so both checks agree on a run that proves nothing about a save that was interrupted.

`ProcessResult` already carries the right answer. Its `crashed` member is set when the child ended by a signal, while `exitCode` is documented as valid only when the child exited normally. After a real kill the present check therefore reads a field that has no defined meaning. strace documents that it ends itself with the signal that ended the command it traces, so `crashed` on the strace process tells me that the probe was killed.

Take a strace that rejects its arguments and exits with 1. Under the present lines `1 != 0` holds and the writer counts as killed. Under the new lines `crashed` is false, so the expectation fails and prints the exit code 1 together with strace's error text. For a writer that really receives SIGKILL, `crashed` is true and the expectation holds, whatever `exitCode` contains. The `ASSERT_TRUE` on `started` and `timedOut` stays in front of it, which matters because `runProcess` kills a child that runs too long, and such a child may look crashed as well.

The same confusion starts earlier, in `usableStrace`. It traces `true` without injecting anything and accepts exit code 0, which proves that strace may attach but not that it can send a signal at a chosen call. With the stricter check, a strace without that ability would turn into a failure that says nothing about the store. I let the trial run do what the tests need: it kills `true` at `exit_group` and requires `crashed` without `timedOut`. A sandbox that forbids ptrace still gives an empty string, because strace then exits with its own error. One run covers both questions, so I see no reason to keep the plain trace beside it.

The rename test has a related weakness in its list of calls. `rename,renameat,renameat2` names calls that do not exist on every Linux architecture; 64-bit ARM, for example, has no `rename`. strace rejects a name that it does not know there, and the writer is then not started at all. A question mark before a name tells strace to accept that nothing matches it. I put one before `rename` and `renameat`, and leave `renameat2` without one, so that a list that matches nothing is still an error. The string is used for both `trace=` and `inject=`, and strace reads the set of calls in the same way in both. On x86-64, where all three calls exist, the same calls are selected as today.

I considered writing strace's log to a file and searching it for a line about the kill. The tests pass `-qq`, which suppresses the messages about how processes exit, so I would have to change those options and depend on the wording of the log. The signal status is simpler and is already collected by `runProcess`.

These are tests themselves, so what they need to pin down is that each of the three rounds in both loops ends by a signal. The checks on the folder's entries and on the surviving keys remain as they are, and they gain their meaning from that stricter condition. The comment that calls a nonzero exit a confirmation of the kill becomes false and has to change with the check.

@@ -52,18 +52,24 @@
     // test that redirected the store, from leaking its folder into later tests.
     void TearDown() override { cocoa::Preferences::setFolder({}); }
 
-    // strace kills the writers at a chosen call; empty where it cannot run.
+    // strace kills the writers at a chosen call; empty where it cannot run or cannot do that.
     static QString usableStrace()
     {
         // findExecutable searches PATH; an empty result means strace is absent and callers skip.
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
             return {};
-        // Tracing a trivial program proves strace may attach here; in sandboxes that forbid ptrace
-        // it exits nonzero, and the injecting tests would then fail for reasons unrelated to the
-        // store.
-        const testsupport::ProcessResult probe = testsupport::runProcess(strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
-        return probe.exitCode == 0 ? strace : QString();
+        // Killing a trivial program at its exit call proves that strace may attach here and can
+        // inject a signal. In sandboxes that forbid ptrace, or with a strace that cannot inject,
+        // it exits with an error of its own, and the injecting tests would then fail for reasons
+        // unrelated to the store.
+        const testsupport::ProcessResult probe = testsupport::runProcess(
+            strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                     QStringLiteral("-e"), QStringLiteral("trace=exit_group"), QStringLiteral("-e"),
+                     QStringLiteral("inject=exit_group:signal=KILL"), QStringLiteral("true")});
+        // strace ends by the signal that ended the program it traced, so a kill that worked shows
+        // as crashed; a run that timed out was killed by runProcess and proves nothing.
+        return probe.crashed && !probe.timedOut ? strace : QString();
     }
 
     // Created with the fixture, so its path is valid already in SetUp; isValid is false if the
@@ -502,8 +508,10 @@
     cocoa::Preferences prefs(id);
     ASSERT_TRUE(prefs.setValue(QStringLiteral("kept"), 1));   // a file there: a save renames over it
     const QString path = prefs.filePath();
-    // All three rename calls are traced, since the C library may use any of them.
-    const QString renames = QStringLiteral("rename,renameat,renameat2");
+    // All three rename calls are traced, since the C library may use any of them. Not every
+    // architecture has the two older ones; the question mark keeps strace from refusing to run
+    // where such a name is unknown.
+    const QString renames = QStringLiteral("?rename,?renameat,renameat2");
     constexpr int kKilled = 3;
     for (int i = 0; i < kKilled; ++i) {
         // -f follows the probe if it forks, -qq and -o /dev/null keep strace's own output out, and
@@ -515,10 +523,12 @@
                      QStringLiteral("inject=") + renames + QStringLiteral(":signal=KILL"),
                      QStringLiteral(PREFERENCES_PROBE_PATH), folder.path(), id, QStringLiteral("keys"),
                      QStringLiteral("lost%1-").arg(i), QStringLiteral("1")});
-        // started and not timed out means the probe really ran to the kill; the nonzero exit
-        // confirms it was killed.
+        // started and timedOut speak of strace, which also exits nonzero when it refuses its
+        // arguments. Only crashed confirms the kill: strace ends by the signal that ended the
+        // probe.
         ASSERT_TRUE(killed.started && !killed.timedOut);
-        EXPECT_NE(killed.exitCode, 0) << "the writer was killed";
+        EXPECT_TRUE(killed.crashed) << "the writer was not killed, exit code " << killed.exitCode << ": "
+                                    << killed.err.constData();
     }
     const QFileInfo store(path);
     // Six question marks match a suffix of exactly six characters, the shape of the temporaries
@@ -569,7 +579,10 @@
                      QStringLiteral("inject=fsync,fdatasync:signal=KILL"), QStringLiteral(PREFERENCES_PROBE_PATH), shared, id,
                      QStringLiteral("keys"), QStringLiteral("lost%1-").arg(i), QStringLiteral("1")});
         ASSERT_TRUE(killed.started && !killed.timedOut);
-        EXPECT_NE(killed.exitCode, 0) << "the writer was killed";
+        // A writer that never ran would leave the folder unchanged too, so the kill itself must be
+        // certain before the entries are compared below.
+        EXPECT_TRUE(killed.crashed) << "the writer was not killed, exit code " << killed.exitCode << ": "
+                                    << killed.err.constData();
     }
     // Three kills, and the folder is exactly as before: nothing under a temporary name.
     EXPECT_EQ(entries(), before);
